Labels made by IconProvider::symbolLabel draw their symbol once, for the scale the parent has when the label is built. If the window then moves to a screen with another scale, the symbol stays at its old resolution and looks blurred or is needlessly downscaled. These labels should show the symbol at the resolution of the screen they are on, keeping its colour, nominal size and any fixed width.

symbolLabel creates a plain QLabel and gives it one pixmap, drawn for parent->devicePixelRatioF() at that moment. The label keeps neither the symbol name nor the size or colour, so nothing can draw the symbol again later. A screen can be built while its window is on one monitor and then be dragged to another, and a QLabel can only stretch or shrink the pixmap it already holds. The onboarding, sound settings and team screens all put such labels straight into their layouts, so they have no pointer at hand with which to refresh the symbol themselves.

The label therefore has to remember what it shows. I add a small QLabel subclass, SymbolLabel, in the anonymous namespace. It stores the symbol name, size, colour and the ratio it last drew for. symbolLabel still returns a QLabel*, so callers compile as before. The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QLabel, and style sheet rules written for QLabel still match it.

I compare the ratios in paintEvent instead of reacting to a change event. A dedicated event for the device pixel ratio exists only in newer Qt 6 releases, and I do not want to depend on the Qt version here. The check at paint time also covers a label that is built before its window is shown and first appears on a different screen. Calling setPixmap while painting schedules one more update, but m_drawnRatio is set before that call, so the next paint finds equal ratios and the redraw does not loop. When the ratio is unchanged, the extra cost is one comparison per paint.

Take a label of size 16 built at ratio 1.0. It holds a pixmap of 16 by 16 device pixels. On a screen with ratio 2.0 the present label stretches those 16 pixels over 32. With SymbolLabel, the first paint there sees 2.0 against a stored 1.0 and asks IconProvider::pixmap for the same symbol at 2.0, which means 32 by 32 device pixels for the same 16 logical ones. If the window stays at 1.0, the pixmap set in the constructor is kept, exactly as today. The width handling in symbolLabel applies to the new label unchanged.

One consequence needs care: if a caller replaces the label's pixmap or text itself, a later change of scale brings the original symbol back. The callers I know of hand the label directly to a layout, so this is probably harmless, but it should be checked for any caller that keeps the pointer. A test should pin down that the pixmap's ratio matches the parent's after construction, and that painting at a different ratio replaces it with one for the label's own ratio. A parent widget that overrides metric() to report another ratio is probably the easiest way to create that mismatch without two screens.

@@ -127,6 +127,41 @@
         .arg(themeLookupEnabled);
 }
 
+// A label that keeps its symbol sharp: once its window is on a screen with another scale, the
+// symbol is drawn afresh for that scale before the label paints.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_size(size)
+        , m_color(color)
+    {
+        drawFor(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(IconProvider::pixmap(m_symbolName, m_size, m_color, ratio));
+    }
+
+    QString m_symbolName;
+    int m_size;
+    QColor m_color;
+    qreal m_drawnRatio = 1.0;
+};
+
 } // namespace
 
 QIcon IconProvider::icon(const QString& symbolName)
@@ -182,8 +217,7 @@
 
 QLabel* IconProvider::symbolLabel(const QString& symbolName, int size, const QColor& color, QWidget* parent, int width)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap(symbolName, size, color, parent->devicePixelRatioF()));
+    auto* label = new SymbolLabel(symbolName, size, color, parent);
     if (width > 0) {
         label->setFixedWidth(width);
         label->setAlignment(Qt::AlignCenter);
